StatusItem gives up its single-pass slots for the whole document as soon as one unrecognised top-level element has a '.' in its name, even when no status lookup could ever ask for that name. One stray key such as "fw.rev" sends every field through the accessor by name. Such documents should be read from the slots like ordinary ones, with text views pointing into the document as they do there. A document whose own element spells a path the item asks for, such as "alarm.user1" or "gps.0", must keep using the accessor, and the values read must stay the same.

The StatusItem constructor fills top_ in one pass over the document and then sets slots_ to !top_.saw_dotted_name(). ElementSlots raises that flag whenever it passes an element that is not in the table and whose name holds a '.'. The test is therefore about the shape of the name and not about whether anybody asks for it. One such element anywhere at the top level is enough to turn the slots off for the whole item.

The caution has a sound reason. The accessor looks for an element with exactly the full name first, and only then splits the name at its first '.' and looks inside the container that the head names. If a document holds an element literally called "alarm.user1", the accessor returns that element and not the user1 inside alarm. The slots know nothing of this rule, because they reach user1 only through the alarm element.

But the set of dotted names that can matter is small and fixed. The top-level keys are plain names, so a dotted element cannot be the answer to any of them. The only dotted names StatusItem sends to the accessor are those built in GpsCoordinateByPath, AlarmIntByPath and AlarmTextByPath: the gps head with one of two coordinate names, and the alarm head with one of the alarm key names. An element called anything else is never looked up, whether its name holds a '.' or not.

So the right question is whether a top-level element spells one of those paths exactly. I keep saw_dotted_name() as the first test, since it comes free with the pass that has already been made, and I ask the precise question only when it is true. A document without dotted names pays nothing extra. A document with one pays for a second walk over its elements, and the check then decides whether the slots can be kept.

I considered loosening the test by prefix, so that any name starting with "gps." or "alarm." keeps the accessor. That is simpler, but it is still too cautious: "alarm.note" is never asked for, and neither is "alarm.user1.x". For "alarm.user1" the accessor compares the full name and then splits at the first '.', so a longer element name never matches. Exact comparison against the known paths is both correct and tighter.

Teaching ElementSlots to recognise the paths during Fill would avoid the second walk. However, ElementSlots is a general template in document/, and its contract says that no name in its table holds a '.'. The knowledge of which paths matter belongs to the status item, and documents with dotted names are probably rare, so a second walk is an acceptable price for keeping that knowledge here.

The check must agree with what the ByPath methods really ask for. If the two lists were written separately, a new alarm key could reach one and miss the other, and the slots would then silently give a different answer from the accessor. I therefore spell the paths once, in a small DottedPaths class, and let both the ByPath methods and the check read from it. It takes the alarm names from AlarmNames(), so it follows the AlarmKey numbering without a second table to maintain.

This also changes how the accessor route gets its strings. Today each ByPath call builds a std::string through PathOf, only to pass its c_str() on. With the paths kept for the life of the program, the methods pass a ready pointer, and PathOf becomes the private Join, used only while the list is made. The names that reach GetDouble, GetInt, HasDottedField and GetString are the same characters as before.

For the comparison itself I use NameTable, which already answers whether a key is one of a fixed list. It accepts at most 64 names. There are two gps paths and 32 alarm keys (13 bits, 16 user and un names for inputs 1 to 8, two button keys and un9), which makes 34. A static_assert on kMaxNames catches growth past the limit at compile time. The table keeps pointers to the names, so the list must neither move nor die before it. A function-local static with copying deleted gives that, and the pointers are taken only after all the texts have been assigned.

Take a document with "speed" 60 and "fw.rev" 2. Under the present lines the pass meets "fw.rev", saw_dotted_name() is true, slots_ becomes false, and IntOrZero(kKeySpeed) goes to the accessor and returns 60. Under the new lines the second walk looks up "speed" and "fw.rev" among the paths, finds neither, and slots_ becomes true. IntOrZero(kKeySpeed) then returns 60 from its slot.

Now take a document with a top-level "alarm.user1" of 5 and an "alarm" object whose user1 is 1. The accessor finds the exact name first, so AlarmInt(InputAlarmKey(1)) is 5 today. The new check finds "alarm.user1" in the table, returns true, and slots_ stays false, so the answer is still 5. Keeping the slots here would have produced 1, which is exactly the error the old condition guards against. The order of the two elements makes no difference, because the check walks every element the iterator yields.

Malformed documents need no special handling. Fill stops at the first element libbson refuses, and so does the second walk, since it also goes through BeginElements and bson_iter_next. The accessor's lookups are documented to see the same elements, so a path name lying beyond the refused one is invisible to all three. A document too short or without its final zero byte yields no elements, leaves the dotted flag false and keeps the slots, as now.

Callers can notice one thing besides speed. For a document that moves to the slots, Text and AlarmText return views into the document's bytes instead of into storage_. A field that is missing or not a string then gives a default view whose data() is null, where storage_ would give an empty string. Ordinary documents already behave this way, so callers must cope with it today. The class comment in the header still says that any name with a '.' selects the accessor. That is now broader than the truth, though its promise of equal answers holds, and its wording can be narrowed separately.

A test should compare StatusItem with the accessor's own methods on three documents: one with an unrelated dotted name, one with "alarm.user1" beside an alarm object, and one with "gps.0" beside a gps array. Because the values agree on both routes, values alone do not show which route ran. For the first document the test can also check that the data() of a string field lies within the document's bytes, which holds only on the slot route. A name such as "alarm.user1.x" is a good extra case, since it must not count as a match.

@@ -1,14 +1,23 @@
 /*
  * Answers field lookups on one status document by one of two routes: slots filled in a single pass
  * over its elements, or the accessor asked by name. The constructor chooses the route once for the
- * whole item. The gps and alarm containers have slots of their own, found through their head
+ * whole item: the slots, unless the accessor is a host's, holds no document, or its document has a
+ * top-level element whose own name spells one of the dotted paths asked for here ("alarm.user1").
+ * Other names with a '.' are never asked for and do not matter.
+ * The gps and alarm containers have slots of their own, found through their head
  * elements in the top-level slots. The ByName and ByPath methods are the accessor route, and their
  * texts share one string, so a view from one is lost at the next text read.
  */
 #include "reading/status_item.h"
 
+#include <bson/bson.h>
+
 #include <array>
-
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+#include "document/bson_view.h"
 #include "document/my_cbson.h"
 #include "document/name_table.h"
 #include "records/status_encoder.h"
@@ -89,11 +98,65 @@
 
 const char* NameOf(StatusKey key) { return kStatusKeyNames[key]; }
 
-std::string PathOf(const char* head, const char* name) {
-  std::string path(head);
-  path += '.';
-  path += name;
-  return path;
+// Every dotted path the accessor route asks for, spelled once: the gps coordinates, then the alarm
+// keys in the enum's order. The ByPath methods and the constructor's choice of route both read
+// this list, so they cannot disagree about which dotted names matter.
+class DottedPaths {
+ public:
+  static constexpr size_t kGpsPathCount =
+      sizeof(kGpsCoordinateNames) / sizeof(kGpsCoordinateNames[0]);
+  static constexpr size_t kPathCount = kGpsPathCount + kAlarmKeyCount;
+  static_assert(kPathCount <= NameTable::kMaxNames, "the paths fit one name table");
+
+  DottedPaths() {
+    for (size_t i = 0; i < kGpsPathCount; ++i) texts_[i] = Join(kGpsHead, kGpsCoordinateNames[i]);
+    for (size_t key = 0; key < kAlarmKeyCount; ++key) {
+      texts_[kGpsPathCount + key] = Join(kAlarmHead, AlarmNames()[key]);
+    }
+    // Taken once all texts are in place; the object is never copied, so the pointers stay good.
+    for (size_t i = 0; i < kPathCount; ++i) names_[i] = texts_[i].c_str();
+  }
+  DottedPaths(const DottedPaths&) = delete;
+  DottedPaths& operator=(const DottedPaths&) = delete;
+
+  const char* Gps(int index) const { return names_[static_cast<size_t>(index)]; }
+  const char* Alarm(AlarmKey key) const { return names_[kGpsPathCount + key]; }
+  // All kPathCount paths, for a name table.
+  const char* const* names() const { return names_.data(); }
+
+ private:
+  static std::string Join(const char* head, const char* name) {
+    std::string path(head);
+    path += '.';
+    path += name;
+    return path;
+  }
+
+  std::array<std::string, kPathCount> texts_;
+  std::array<const char*, kPathCount> names_{};
+};
+
+const DottedPaths& Paths() {
+  static const DottedPaths paths;
+  return paths;
+}
+
+const NameTable& DottedPathTable() {
+  static const NameTable table(Paths().names(), DottedPaths::kPathCount);
+  return table;
+}
+
+// Whether a top-level element of doc has one of the dotted paths as its own name. The walk sees
+// the elements that the slots see: those before the first one libbson refuses.
+bool HoldsDottedPath(const DocumentBytes& doc) {
+  bson_iter_t iter;
+  if (!BeginElements(doc, &iter)) return false;
+  const NameTable& table = DottedPathTable();
+  while (bson_iter_next(&iter)) {
+    const char* key = bson_iter_key(&iter);
+    if (table.Find(key, std::strlen(key)) != NameTable::kNone) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +167,10 @@
   // accessor.
   if (doc == nullptr) return;
   top_.Fill(*doc, StatusKeyTable());
-  // Where an element's own name holds a '.', a dotted path might name it
-  // before its head: the accessor's lookup sorts that out.
-  slots_ = !top_.saw_dotted_name();
+  // Where an element's own name is one of the dotted paths, the accessor finds it ahead of the
+  // element under the path's head, so such a document is left to the accessor. Any other name with
+  // a '.' is never asked for. The second walk is made only when the first one met a '.'.
+  slots_ = !top_.saw_dotted_name() || !HoldsDottedPath(*doc);
 }
 
 void StatusItem::FillGps() {
@@ -145,20 +209,20 @@
 }
 
 double StatusItem::GpsCoordinateByPath(int index) const {
-  return item_.GetDouble(PathOf(kGpsHead, kGpsCoordinateNames[index]).c_str());
+  return item_.GetDouble(Paths().Gps(index));
 }
 
 int32_t StatusItem::AlarmIntByPath(AlarmKey key) const {
   // For the first input's key this asks for "alarm.user1".
-  return item_.GetInt(PathOf(kAlarmHead, AlarmNames()[key]).c_str());
+  return item_.GetInt(Paths().Alarm(key));
 }
 
 bool StatusItem::AlarmTextByPath(AlarmKey key, std::string_view* text) {
-  const std::string path = PathOf(kAlarmHead, AlarmNames()[key]);
+  const char* path = Paths().Alarm(key);
   // Presence is tested first so that the caller can tell a missing name from an empty text, which
   // returns true.
-  if (!item_.HasDottedField(path.c_str())) return false;
-  storage_ = item_.GetString(path.c_str());
+  if (!item_.HasDottedField(path)) return false;
+  storage_ = item_.GetString(path);
   *text = storage_;
   return true;
 }
